When the check run finds that a baseline disagrees with the library, its output rarely shows what went wrong. Long listings are cut after 300 characters, so a difference further along prints as two equal texts, and a bare line number does not say which part of the script it came from. The file named by QORTREE_CHECK_DUMP is overwritten by each comparison, so only the last one survives, and a path that cannot be opened is not handled. A failure should show the differing text and its place in the script. The dump should hold the whole run. Passing output and exit codes should stay as they are.

The check run compares two records of text lines, and `Same` is the only part that tells a person what went wrong. It already finds the first unequal line correctly, because it compares the whole strings. The weakness is in what it prints afterwards: `%.300s` always shows the head of each line, wherever the difference lies.

That matters because the most interesting lines are long. `WriteContents` begins with a listing of every component in the tree, and the smaller projects have 1200 of them. Component ids have eight digits, so with the separating space each takes nine characters, after the eleven characters of `components:`. The first 300 characters therefore hold about 32 ids. If the trees disagree on a later id, the report prints two identical texts and claims that they differ.

As an example, take 1200 components listed in id order from 10000001, and a baseline that has lost 10000500. The first unequal character is the last digit of the 500th id, at offset 4510. Today both printed texts stop at offset 300 and are the same. With the new lines, the excerpt keeps the label `components:`, then shows 300 characters starting at offset 4360, so 10000500 stands on one side and 10000501 on the other. The report also gives the position as character 4511, counted from one.

`Excerpt` computes its start from the position of the difference alone and not from the length of either line. Both lines are equal up to that position, so both excerpts begin at the same character and can be compared by eye. Pulling the window back near the end of a line would fill it better, but two lines of different lengths would then start at different places. A line that ends early simply gives a shorter excerpt.

Cutting off the head of a listing has a cost of its own, since the head says whose ids these are. I therefore keep everything up to the first colon whenever the start moves. A line without a colon has no label, and `npos + 1` wraps to 0, which gives an empty prefix. A short line such as `callback 100001 5` against `callback 100001 6` differs at offset 16, so the start stays 0 and both lines print whole, as they do now.

The second gap is the line number. A position among the observations of one script means little without the record beside it. The record already contains headings, because `WriteContents` writes `contents of` and a name before each listing. I look backwards from the difference for the latest heading and print the distance from it, for example line 3 after "contents of the filled tree". A difference that comes before any heading is reported as such.

I considered having the script mark each of its steps in a separate structure next to the lines. That would give finer names, but it would change the type of the record and put a marker at many points of the script only for the sake of the report. The headings already there, together with up to three equal lines printed before the difference, give enough orientation. The heading text becomes one constant, used both where it is written and where it is searched for, so the two cannot drift apart.

Searching only the library's record is safe. At the first difference, every earlier line is equal in both records, so a heading found there is in the other record too. The index is also at most the length of the shorter record, because a missing line already counts as a difference. The lines printed as common to both can be taken from the library's record for the same reason.

Records of different lengths stay covered. A record that has ended still reads as `(end)`, so a baseline that stops early differs at the line after its last one. In that case I also print both totals, because a record that is ten lines short points to a different kind of fault than one wrong id. Counting all unequal lines by index would be misleading, since one extra callback shifts everything after it.

The dump has a separate problem. `Same` opens the file with mode `"w"` on every call, and there are twelve calls in a run: three layouts, two sizes and two baselines. Each call truncates what the previous one wrote, so at the end only the last comparison is left, even when an earlier one failed. The file has to be opened once for the run, which puts it in `Check`, with `Same` receiving the stream.

Opening in append mode inside `Same` would avoid passing the stream, but a second run would then add to the file of the first. With one stream per run the file still starts fresh each time. Each comparison gets a heading with its layout, size and baseline, and unequal lines start with `!`, so they can be found by a text search. The dump uses the same `Excerpt`, since its present limit of 120 characters hides differences in the same way. For equal lines the position is 0, so they show their beginning.

The result of `fopen` is not tested at present, so an unwritable path passes a null stream to `fprintf`. The new lines say that the dump cannot be written and go on with the comparisons. I prefer this to returning 1, because the exit code should keep meaning one thing, namely whether the three trees did the same work. For the same reason, a write error found when closing the file is printed but does not change the result.

For someone running a passing check, nothing changes. The line with the layout, the component count and the number of observations keeps its text, although its first part now comes from a string that the reports share. The closing message and the return value also stay. Only the text of a failure and the layout of the dump are different, and both are meant for a person to read.

To verify this, I would pass small handmade records to `Same`: one pair that differs beyond 300 characters, one that differs in a short line before any heading, and one where a record is a prefix of the other. The excerpts should contain the differing text, and each call should return false. A normal run with QORTREE_CHECK_DUMP set should leave twelve headed sections in the file, and a run with a path in a missing directory should still complete.

@@ -2,7 +2,9 @@
 // baseline (c), each writing down everything observable (results, ids,
 // reports, listings, callbacks and component map lists); the three records
 // must be equal, or the benchmarks would compare different work. Exits 0
-// when they are, else prints the first difference and exits 1.
+// when they are; else prints, for each comparison that fails, where its
+// first difference lies, and exits 1. With QORTREE_CHECK_DUMP set to a path,
+// all comparisons of the run are written to that file, side by side.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,10 @@
 // functions, so they reach it through this pointer, set for one run.
 std::vector<std::string>* record = nullptr;
 
+// Begins the line written before each listing of a tree's contents; the report of a difference
+// looks for it to tell where in the script the difference lies.
+constexpr char kContentsHeading[] = "contents of ";
+
 // Works only during a run: RunScript points `record` at its own lines and sets it back to null at
 // the end.
 void Write(const std::string& line) {
@@ -58,7 +64,7 @@
 // impact list, and each area's two component map lists.
 template <class Impl>
 void WriteContents(typename Impl::Tree& tree, const ProjectShape& shape, const char* which) {
-  Write(std::string("contents of ") + which);
+  Write(std::string(kContentsHeading) + which);
   typename Impl::IdList all;
   Impl::ListTaComps(tree, all);
   WriteIds<Impl>("components", all);
@@ -160,23 +166,84 @@
   return lines;
 }
 
-bool Same(const char* name, const std::vector<std::string>& expected,
+// How many characters are shown of a differing line in a report, and of any other line (and of
+// every line in the dump).
+constexpr std::size_t kExcerptLength = 300;
+constexpr std::size_t kBriefLength = 120;
+// How many equal lines a report gives before the difference.
+constexpr std::size_t kLinesBefore = 3;
+
+// A record that is over reads as "(end)".
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string("(end)");
+}
+
+// The position of the first character in which the lines differ; where one line begins the other,
+// the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most `length` characters of `line` around position `at`, with "..." for what is left out. The
+// start depends on `at` alone, so the excerpts of two lines begin at the same character.
+// REQUIRES: `at` is at most the line's length.
+std::string Excerpt(const std::string& line, std::size_t at, std::size_t length) {
+  std::size_t start = at > length / 2 ? at - length / 2 : 0;
+  std::string text;
+  // The label of a listing ("area 3:") is kept, as the ids alone do not say whose they are. For a
+  // line without a colon, npos + 1 is 0 and the label empty.
+  if (start > 0) text = line.substr(0, line.find(':') + 1) + " ...";
+  text += line.substr(start, length);
+  if (line.size() - start > length) text += "...";
+  return text;
+}
+
+// Where in the script line `index` was written, told from the last contents heading before it.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (lines[i - 1].rfind(kContentsHeading, 0) == 0) {
+      return "line " + std::to_string(index - i + 1) + " after \"" + lines[i - 1] + "\"";
+    }
+  }
+  return "before any contents were listed";
+}
+
+// Writes two records side by side under a title; lines that differ are marked with "!".
+void Dump(std::FILE* out, const std::string& title, const std::vector<std::string>& expected,
           const std::vector<std::string>& actual) {
-  if (std::getenv("QORTREE_CHECK_DUMP") != nullptr) {
-    std::FILE* out = std::fopen(std::getenv("QORTREE_CHECK_DUMP"), "w");
-    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-      std::fprintf(out, "%.120s | %.120s\n", i < expected.size() ? expected[i].c_str() : "",
-                   i < actual.size() ? actual[i].c_str() : "");
-    }
-    std::fclose(out);
-  }
+  std::fprintf(out, "== %s\n", title.c_str());
   for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-    const char* want = i < expected.size() ? expected[i].c_str() : "(end)";
-    const char* got = i < actual.size() ? actual[i].c_str() : "(end)";
-    // One side is made a std::string so that the texts are compared and not the pointers.
-    if (std::string(want) != got) {
-      std::printf("%s differs from the library at line %zu:\n  library: %.300s\n  %s: %.300s\n",
-                  name, i + 1, want, name, got);
+    std::string want = LineAt(expected, i);
+    std::string got = LineAt(actual, i);
+    bool equal = want == got;
+    std::size_t at = equal ? 0 : FirstDifference(want, got);
+    std::fprintf(out, "%c %s | %s\n", equal ? ' ' : '!', Excerpt(want, at, kBriefLength).c_str(),
+                 Excerpt(got, at, kBriefLength).c_str());
+  }
+}
+
+// `project` names the shape both records were made from; `dump` may be null.
+bool Same(const std::string& project, const char* name, const std::vector<std::string>& expected,
+          const std::vector<std::string>& actual, std::FILE* dump) {
+  if (dump != nullptr) Dump(dump, project + ": library | " + name, expected, actual);
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    std::string want = LineAt(expected, i);
+    std::string got = LineAt(actual, i);
+    if (want != got) {
+      std::size_t at = FirstDifference(want, got);
+      std::printf("%s: %s differs from the library at line %zu, character %zu (%s):\n",
+                  project.c_str(), name, i + 1, at + 1, PlaceOf(expected, i).c_str());
+      // The lines before the first difference are the same in both records.
+      for (std::size_t b = i > kLinesBefore ? i - kLinesBefore : 0; b < i; ++b) {
+        std::printf("  both: %s\n", Excerpt(expected[b], 0, kBriefLength).c_str());
+      }
+      std::printf("  library: %s\n  %s: %s\n", Excerpt(want, at, kExcerptLength).c_str(), name,
+                  Excerpt(got, at, kExcerptLength).c_str());
+      if (expected.size() != actual.size()) {
+        std::printf("  lines in all: library %zu, %s %zu\n", expected.size(), name, actual.size());
+      }
       return false;
     }
   }
@@ -185,19 +252,33 @@
 
 int Check() {
   bool same = true;
+  // Opened once, so that the file holds every comparison of the run. The exit code tells only
+  // whether the records are equal, so a dump that cannot be written does not stop the check.
+  const char* dumpPath = std::getenv("QORTREE_CHECK_DUMP");
+  std::FILE* dump = dumpPath != nullptr ? std::fopen(dumpPath, "w") : nullptr;
+  if (dumpPath != nullptr && dump == nullptr) {
+    std::printf("cannot write the dump to %s\n", dumpPath);
+  }
   // Three layouts at two sizes make six shapes, and each shape runs the script once per
   // implementation on fresh trees.
   for (Layout layout : {Layout::kSorted, Layout::kShuffled, Layout::kSmallAreas}) {
     for (std::size_t n : {std::size_t{1200}, std::size_t{3000}}) {
       ProjectShape shape(layout, n);
       std::vector<std::string> library = RunScript<Library>(shape);
-      std::printf("layout %d, %zu components: %zu observations\n", static_cast<int>(layout), n,
-                  library.size());
+      std::string project = "layout " + std::to_string(static_cast<int>(layout)) + ", " +
+                            std::to_string(n) + " components";
+      std::printf("%s: %zu observations\n", project.c_str(), library.size());
       // Same stands on the left of && so that later comparisons still run and print after one has
       // failed.
-      same = Same("baseline (a)", library, RunScript<Baseline>(shape)) && same;
-      same = Same("baseline (c)", library, RunScript<Expert>(shape)) && same;
-    }
+      same = Same(project, "baseline (a)", library, RunScript<Baseline>(shape), dump) && same;
+      same = Same(project, "baseline (c)", library, RunScript<Expert>(shape), dump) && same;
+    }
+  }
+  if (dump != nullptr) {
+    bool written = std::ferror(dump) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    written = std::fclose(dump) == 0 && written;
+    if (!written) std::printf("the dump in %s is incomplete\n", dumpPath);
   }
   std::printf(same ? "check passed: the three trees did the same work\n" : "check FAILED\n");
   return same ? 0 : 1;
